The service directory, the playlist and the public address are plain text downloads, so somebody may well save them by hand, yet their readers reject harmless differences in how they were saved. A leading UTF-8 byte order mark hides the first directory entry and sticks to the first song name or the address. An indented directory key counts as missing. A playlist with bare CR line ends comes back as a single name, and such an address page keeps its later lines. Please make these readers accept such text. Files that contain none of this must read as before.

The common cause is that each reader takes the first byte of the download and the '\n' character very literally. ReadPlaylist and ReadPublicIp both split with text.find('\n'), and EntryValue decides whether a key begins an entry by looking at exactly one character before it. This works for text in the shape the program writes itself. It fails for the same text after it has gone through an editor that marks UTF-8, uses CR as its line end, or was used to indent the entries.

The byte order mark does the most damage in the directory. Take the three mark bytes EF BB BF followed by "StatPath=abc#". The key is found at position 3, and the character before it is BF, which is neither '#' nor a line break. So startsEntry is false, and with no further occurrence of the key the statistics address counts as missing. Once the mark is removed, the key is at position 0 and EntryValue returns "abc", which Deciphered then handles like any other value.

In the other two readers the mark is not lost but kept. Trimmed removes only spaces and tabs at the front, so the first song name of a marked playlist begins with three extra bytes and probably matches no file in the music folder. ReadPublicIp has the same problem, and its result is shown in the main window and used in the tournament lobby, where an address with three stray bytes in front is of no use.

Line ends are already treated inconsistently here. EntryValue accepts '\r' as a line break before a key, whereas the playlist reader knows '\r' only as something to trim from the end of a line. For "a.mp3\rb.mp3\r" the search for '\n' finds nothing, the whole text becomes one line, the final '\r' is trimmed, and the result is the single name "a.mp3\rb.mp3". With CR accepted as a line end, the same input gives "a.mp3" and "b.mp3".

I want one definition of a line break, so IsLineBreak serves the directory check, and a small TakeLine function serves both line-based readers. TakeLine cuts at the first '\r' or '\n', shortens the caller's view past that one character and returns the trimmed line. The alternative is to patch the find call in each reader separately, but that leaves two copies of the rule, which could drift apart in the same way the handling of '\r' already has.

TakeLine does not need to treat CRLF as a unit. Cutting at the '\r' leaves the '\n' behind, and the next call returns an empty line for it. The playlist drops blank lines anyway, and the address reader takes only the first line. The mixed input "a.mp3\r\n\r\n b.mp3 \n" therefore still gives "a.mp3" and "b.mp3", just through a few more empty lines. Because a line can no longer contain '\r', Trimmed does not have to remove it and can deal with spaces and tabs alone.

The loop in ReadPlaylist must still terminate and must still keep a last line that has no line break. When TakeLine finds no break, it returns the whole remaining text and leaves the view empty, so the loop ends after storing that line. When it does find one, it removes at least the break character, so every pass makes progress. That makes the separate npos check and the explicit break statement unnecessary.

For indented keys, the check has to look past blanks before it decides. I move it into StartsEntry, which takes the text before the key, drops trailing spaces and tabs, and then asks whether nothing is left or whether the last character is '#' or a line break. This keeps the protection that the comment on EntryValue describes. In "X=StatPath=abc#" the character before the key is '=', so the key is still rejected, and "X= StatPath=abc#" is rejected too, because '=' is what remains behind the blank.

One consequence is that an indented entry now takes part in the search order. In "# StatPath=x#StatPath=y#" the first occurrence is skipped today and "y" is returned, while afterwards the first entry wins and "x" is returned. I think that is correct, since the first entry that starts properly already wins in every other case. Text with no blank in front of a key gives the same answer from StartsEntry as from the present comparison.

I remove the byte order mark in the three readers and not inside EntryValue or TakeLine. The mark has a meaning only at the very start of a download, and TakeLine is called once per line, so removing it there would also strip those bytes from later lines. WithoutByteOrderMark removes the complete three-byte sequence once and leaves a partial one alone. A page that consists of the mark and nothing else then gives an empty address instead of three bytes.

Another possibility is to clean up the text before it reaches these functions, in the code that performs the downloads. That would have to be repeated for every caller, and the same download code probably also fetches content that is not text. The opening comment says that the readers forgive bad input, so the tolerance belongs here. The signatures stay the same, which means that no caller has to change, and I leave the writers alone, so what the server sends is unaffected.

Tests should pin down a marked directory whose first key is found, an indented key after '#' and after a line break, and the rejection of "X= StatPath=abc#". For the playlist I would check bare CR line ends, a marked first name and a last line without a break, next to the existing CRLF case. For the address, a marked line, a line ended by a bare CR with more text after it, and the empty input, which must still give an empty string, cover the new behaviour. The opening comment and the one on EntryValue also need new wording, because both describe where a key may stand.

@@ -2,7 +2,9 @@
  * Writes and reads the small text downloads: the service directory, the news marker, the playlist
  * and the public address. The directory writer enciphers each present address into a key=value#
  * entry and adds the pause flags. The directory reader finds each key at the start of an entry,
- * takes the value up to the next '#' and deciphers it. The readers forgive bad input: a missing or
+ * takes the value up to the next '#' and deciphers it; blanks before a key are skipped. The
+ * directory, playlist and address readers also skip a leading UTF-8 byte order mark, and the lines
+ * of the last two may end in LF, CRLF or a lone CR. The readers forgive bad input: a missing or
  * broken piece gives nullopt, 0 or an empty result.
  */
 #include "online/Services.h"
@@ -15,17 +17,44 @@
 namespace tavlira::online {
 namespace {
 
+// The three bytes some editors put before a text to mark it as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+constexpr bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// A whole download without its byte order mark, if it has one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// Whether an entry begins at `at`: only blanks lie between it and the text's
+// start, a "#" or a line break.
+bool StartsEntry(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    while (!before.empty() && IsBlank(before.back()))
+        before.remove_suffix(1);
+    return before.empty() || before.back() == '#' || IsLineBreak(before.back());
+}
+
 // The value of `key`: after the key and one separator character, up to the
 // next "#". The key must begin an entry (the text's start, or after "#" or a
-// line break), so that it is never found inside another entry's value.
+// line break, blanks before the key aside), so that it is never found inside
+// another entry's value.
 std::optional<std::string> EntryValue(std::string_view text, std::string_view key) {
     std::size_t at = 0;
     // A hit that does not start an entry resumes the search after the key: in "aK=1#K=2#", key K
     // is first found after 'a' and skipped, then found after '#', which gives "2".
     while ((at = text.find(key, at)) != std::string_view::npos) {
         const std::size_t separator = at + key.size();
-        const bool startsEntry =
-            at == 0 || text[at - 1] == '#' || text[at - 1] == '\n' || text[at - 1] == '\r';
+        const bool startsEntry = StartsEntry(text, at);
         // Checking separator < size keeps substr in range; the separator character itself is never
         // checked.
         if (startsEntry && separator < text.size()) {
@@ -49,11 +78,21 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off `text`, its line break included, and returns it
+// trimmed. Each '\r' and '\n' ends a line, so CRLF leaves an empty line
+// behind. Without a line break, the whole text is the first line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 } // namespace
@@ -76,6 +115,7 @@
 
 ServiceDirectory ReadServiceDirectory(std::string_view text) {
     ServiceDirectory directory;
+    text = WithoutByteOrderMark(text);
     directory.statistics = Deciphered(EntryValue(text, StatisticsKey));
     directory.account = Deciphered(EntryValue(text, AccountKey));
     directory.tournament = Deciphered(EntryValue(text, TournamentKey));
@@ -120,16 +160,13 @@
 
 std::vector<std::string> ReadPlaylist(std::string_view text) {
     std::vector<std::string> lines;
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Lines are trimmed, a CRLF ending included, and blank lines are dropped; a last line
-        // without '\n' is still kept.
-        const std::string_view line = Trimmed(text.substr(0, end));
+        // Blank lines are dropped, those that CRLF leaves behind included; a last line without a
+        // line break is still kept.
+        const std::string_view line = TakeLine(text);
         if (!line.empty())
             lines.emplace_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -139,8 +176,8 @@
 }
 
 std::string ReadPublicIp(std::string_view text) {
-    // Without a line break, the whole text is the first line.
-    return std::string(Trimmed(text.substr(0, text.find('\n'))));
+    text = WithoutByteOrderMark(text);
+    return std::string(TakeLine(text));
 }
 
 } // namespace tavlira::online
